The patient switch benchmark only jumps to random rows of the list. A physician also goes down the list one row after another, or a page at a time, and rows read in order may cost something quite different from scattered ones. We have no figure for that. Please have the bench also time going down the list, both by single rows and by about a page, with each reported separately. The random-jump benchmark should keep its name, seed and iteration count. When the patient list is empty, the patient-switching benchmarks should report an error instead of running.

BM_PatientSwitchThroughTheList opens the window, takes the row count of DBGridEhMain and then, on each iteration, makes a randomly picked row current, processes events and reads the row count of DBGridEhData. The std::mt19937 is seeded with 7, so the sequence of rows repeats from run to run. That suits comparisons, but every move is a jump to an unrelated place in the list. Nothing here times the other common movement, which is going from one patient to the next.

The difference matters because of how the data layer reads. For big single-table queries, Dataset keeps only the row ids and reads the rows when they are looked at, and it has a separate batch fetch alongside the single-row one. A walk in order probably benefits from that batch, while random jumps probably do not. A regression in sequential reading could therefore go unnoticed while the only switching figure stays flat.

The timed work is the same for both movements, and only the choice of the next row differs. I move the body into a template, switchPatients, which takes a callable that receives the current row and the row count and returns the row to go to. Copying the whole function would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. Adding an argument to the existing benchmark would also work, but it would change the name in the output and break comparison with earlier results. The random benchmark therefore keeps its name and its registration, and the walk gets a name of its own.

For the random case the callable holds the engine seeded with 7 and draws from 0 to rows - 1, which are the bounds in use today. It builds the distribution on each call, because the row count is only known inside the shared body. An integer distribution keeps no state between draws in the usual standard libraries, so the sequence of rows should stay as it is. The extra cost per iteration is negligible next to refilling a diary.

The walk takes its step from state.range(0), registered as 1 and 25. A step of 1 stands for the Down key and 25 for roughly one page. The real page depends on the window height, so 25 is an approximation, but a fixed number keeps runs comparable. With 1000 patients and row 0 current, step 1 visits rows 1, 2, 3 and so on, reaching row 300 on the last of its 300 iterations. Step 25 visits 25, 50 and so on up to 975, and its fortieth move gives 1000 % 1000, which is row 0, so it carries on from the top. The present lines produce neither sequence.

The starting row comes from the list's currentIndex(), so the first move is a real step from wherever the window has placed the selection. If there is no current row, row() is -1, and a step of 1 then lands on row 0, which is still valid. In a very small list the remainder can return the same row, for example with exactly 25 patients and a step of 25. The benchmark is meant for a big practice, so I accept that.

An empty list needs handling now. The present code would build a distribution from 0 to -1, which breaks the precondition of std::uniform_int_distribution, and the walk would compute a remainder by zero. The shared body calls SkipWithError and returns before the timed loop, so both benchmarks report the problem instead of running into undefined behaviour.

Registration order matters because of peak_rss_mb, which is the peak of the whole process so far. I register the walk last, so it cannot raise the figures of the benchmarks before it. Its own figure includes what they used unless it is run alone with a filter, and the comment says so. What is worth checking is that the output lists step:1 and step:25 separately, that the random benchmark appears under its old name, and that a database without patients gives the error.

@@ -1,6 +1,7 @@
 // Start of the main window on a big practice: settings, connection, the shared datasets, the
 // patient list and the diary shown; then moving between patients through the list as a
-// physician does. Run: QUORVALE_BENCH_DB=/path/practice.sqlite app_bench
+// physician does: jumping about in it, and going down it row by row and page by page.
+// Run: QUORVALE_BENCH_DB=/path/practice.sqlite app_bench
 #include "app/mainwindow.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -91,7 +92,10 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-void BM_PatientSwitchThroughTheList(benchmark::State& state)
+// Makes another patient current once per iteration. `nextRow(row, rows)` gives the row to go to
+// from the current row (-1: none yet) and the number of rows in the list.
+template <class NextRow>
+void switchPatients(benchmark::State& state, NextRow nextRow)
 {
     ProgramFolder folder;
     Services services;
@@ -100,16 +104,36 @@
     QApplication::processEvents();
     QTableView* list = window.DBGridEhMain;
     const int rows = list->model()->rowCount();
-    // A fixed seed gives every run the same sequence of rows, so results compare across runs.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, rows - 1);
+    if (rows == 0) {
+        state.SkipWithError("the patient list is empty");
+        return;
+    }
+    int row = list->currentIndex().row();
     for (auto _ : state) {
-        list->setCurrentIndex(list->model()->index(pick(random), 0));
+        row = nextRow(row, rows);
+        list->setCurrentIndex(list->model()->index(row, 0));
         // Lets the window handle the row change and refill the diary before its row count is read.
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.DBGridEhData->model()->rowCount());
     }
     state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+void BM_PatientSwitchThroughTheList(benchmark::State& state)
+{
+    // A fixed seed gives every run the same sequence of rows, so results compare across runs.
+    std::mt19937 random(7);
+    switchPatients(state, [&random](int, int rows) {
+        return std::uniform_int_distribution<int>(0, rows - 1)(random);
+    });
+}
+
+// The argument is the number of rows per move: 1 is the Down key, 25 about a page. Past the
+// last row the walk goes on from the top.
+void BM_PatientWalkDownTheList(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    switchPatients(state, [step](int row, int rows) { return (row + step) % rows; });
 }
 
 void BM_SortPatientList(benchmark::State& state)
@@ -132,6 +156,14 @@
 BENCHMARK(BM_SortPatientList)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_MainWindowStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PatientSwitchThroughTheList)->Unit(benchmark::kMillisecond)->Iterations(300);
+// Last, because peak_rss_mb is the peak of the whole process so far: the walk cannot raise the
+// figures above, and its own is only its own when it is run alone (--benchmark_filter).
+BENCHMARK(BM_PatientWalkDownTheList)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 int main(int argc, char** argv)
 {
